`Mux::ServeHTTP` runs for every request, so it is the place to make faster, but the routing tests are too weak to protect such work. They never ask for a path whose fixed segment leads nowhere while `{id}` still matches, and path values left over from a losing route can slip past the body comparison. Please cover these lookups and patterns that overlap segment by segment. Also cover a table with hundreds of routes, and routes registered after a mux was copied. The tests must pass with today's routing and must not depend on timing.

Routing is work that each request pays for, so `Mux::ServeHTTP` is the natural target for a speed-up. This test code has no hot path of its own worth tuning, because it serves a short table once. What it can do for performance is to make a faster matcher safe to write. I therefore want the tests to fail when a matcher becomes quick by taking a shortcut that the routing rules do not allow.

The rules I rely on are the documented ones for `Mux`. Among the patterns that match a request the most specific wins, judged segment by segment: a fixed segment beats `{name}`, which beats `{name...}`. A GET pattern also answers HEAD. A path that matches only patterns of other methods is answered 405. Each new expectation has to follow from these rules and not from a guess about how the routes are stored.

The obvious fast design is a tree that walks down one segment at a time and prefers the fixed child. Its classic mistake is to commit to that child. The present rows request `/v1/nodes/self/key` and `/v1/nodes/other/key`, and in both the first choice is already the right one. A matcher that never returns to `{id}` would pass them.

The request `GET /v1/nodes/self/assignment` exposes that mistake. The fixed segment `self` has only `key` below it, so the route that matches is the one with `{id}`, and the body must be `assignment id=self`. A matcher that commits to `self` would answer 404 instead. `POST /v1/nodes/self/instances` checks the same thing for another method and must give `instances id=self`.

The method can make a branch useless as well. With a POST route on `/v1/nodes/{id}/key` beside the GET route on `/v1/nodes/self/key`, the request `POST /v1/nodes/self/key` matches only the wildcard pattern. The answer must be 200 with `new key id=self`, whereas a matcher that settles the path before it looks at the method would say 405. The PUT row on the same path pins the other side, since there both patterns belong to other methods and 405 is correct. I leave its `Allow` value unchecked, because the rules I rely on do not say whether HEAD is listed beside GET.

Overlapping patterns need a row too. `GET /v1/pairs/{id}/last` and `GET /v1/pairs/first/{name}` both match `/v1/pairs/first/last`, and each has exactly one fixed segment where the other has a wildcard. Counting fixed segments would end in a tie, but comparing segment by segment lets `first` win, so the body is `first name=last`. I register the losing pattern first, so that a matcher which breaks the tie by order of registration fails.

The second weakness is in the comparison itself. The loop cuts the body to the length of the expected text with `substr(0, c.body.size())`, so anything after that text goes unnoticed. `named` writes `id`, then `rest`, then `name`, which means a stray `name` always lands at the end, exactly where the cut removes it.

Take `GET /files/a/b%20c`, which expects `files rest=a/b c`, and suppose that `/files/{name}` is also registered. A matcher that stores captures while it tries routes could record `name=a`, fail on the second segment and fall back to `{rest...}`. The body would then be `files rest=a/b c name=a`. The present comparison keeps its first 16 characters and passes, while a comparison of the whole body fails, as it should. With correct captures the body is exactly `files rest=a/b c` and both comparisons pass.

I cannot compare every body whole, though. The redirect rows give either the opening of a link or an empty string, and the HEAD row for `assignment` names only the label. So the whole comparison applies when the expected status is 200 and the method is not HEAD, and the prefix comparison stays for the rest. The existing 200 rows already spell out their complete text, including `/files/`, where the empty `rest` is left out by `named`. No check gets weaker, and the comments on `body` and on the comparison have to state the new rule.

Size is the other thing that a small table cannot show. A faster lookup is likely to use an index, and an index can go wrong only once it holds many entries or neighbours such as `1`, `10` and `100`. I register 300 fixed items under one prefix, with `{id}` in the middle of the registrations, and request every one of them. Item 10 must give exactly `item 10`, and the number 300, which has no route of its own, must fall to the wildcard and give `any item id=300`.

Copies matter because a mux is documented to share its routes with its copies, and passing it on as a handler probably copies it. If a faster matcher keeps a prepared structure in the `Mux` object, a copy could miss whatever is registered later. The test copies a mux, registers `/after` on the first object and requests both paths through the copy. It registers everything before serving, because that is the documented order, so it does not demand that routes may change while requests are running.

I decided against a benchmark or a time limit in these tests. A time limit depends on the machine and its load, and it would either fail at random or be too loose to say anything. Counting handler copies or allocations would fix details that `Mux` does not promise. Checks on results hold for the present matcher and for any later one, and a speed measurement can be made separately when the matcher is actually changed.

@@ -1,9 +1,10 @@
 /*
  * Checks routing by running one table of requests through a mux and comparing what a
- * ResponseRecorder kept: the status, the start of the body and one header field. Each handler
- * writes its own label and the path values it saw, so the body shows which route won and what it
- * captured. A second test registers bad patterns and expects the process to end with the matching
- * message.
+ * ResponseRecorder kept: the status, the body and one header field. Each handler writes its own
+ * label and the path values it saw, so the body shows which route won and what it captured.
+ * Every request pays for the lookup, so the cases also hold what a faster one could get wrong:
+ * dead ends, leftover path values, many routes and copies of a mux. The last test registers bad
+ * patterns and expects the process to end with the matching message.
  */
 #include "base/http/mux.h"
 
@@ -28,13 +29,18 @@
   mux.Handle("GET /v1/nodes/{id}/assignment", named("assignment"));
   mux.Handle("POST /v1/nodes/{id}/instances", named("instances"));
   mux.Handle("GET /v1/nodes/{id}/key", named("key"));
+  mux.Handle("POST /v1/nodes/{id}/key", named("new key"));
   mux.Handle("POST /v1/nodes", named("register"));
   // Registered after the "{id}" pattern it must beat, so its case shows that order does not
   // decide.
   mux.Handle("GET /v1/nodes/self/key", named("self key"));
   mux.Handle("PUT /v1/catalog/{name}", named("put"));
   mux.Handle("DELETE /v1/catalog/{name}", named("delete"));
+  // Both match "/v1/pairs/first/last"; the leftmost segment in which they differ decides.
+  mux.Handle("GET /v1/pairs/{id}/last", named("last"));
+  mux.Handle("GET /v1/pairs/first/{name}", named("first"));
   mux.Handle("GET /files/{rest...}", named("files"));
+  mux.Handle("GET /files/{name}", named("file"));
   mux.Handle("/static/", named("static"));
   mux.Handle("GET /{$}", named("root"));
   mux.Handle("HEAD /v1/head", named("explicit head"));
@@ -45,7 +51,7 @@
   struct Case {
     std::string method, target;
     int status;
-    std::string body;     // prefix of the body
+    std::string body;     // the whole body of a 200 to any method but HEAD, else a prefix
     std::string header;   // "Name: value" the answer must carry
   };
   std::vector<Case> cases = {
@@ -54,12 +60,24 @@
       {"POST", "/v1/nodes/abc/instances", 200, "instances id=abc", ""},
       {"GET", "/v1/nodes/self/key", 200, "self key", ""},  // a fixed segment beats {id}
       {"GET", "/v1/nodes/other/key", 200, "key id=other", ""},
+      // The fixed "self" leads only to GET "key", so these must come back to {id}.
+      {"GET", "/v1/nodes/self/assignment", 200, "assignment id=self", ""},
+      {"POST", "/v1/nodes/self/instances", 200, "instances id=self", ""},
+      {"POST", "/v1/nodes/self/key", 200, "new key id=self", ""},
+      {"HEAD", "/v1/nodes/self/key", 200, "self key", ""},
+      {"PUT", "/v1/nodes/self/key", 405, "Method Not Allowed\n", ""},
       {"GET", "/v1/nodes/a%2Fb/key", 200, "key id=a/b", ""},  // an escaped slash stays in its segment
       {"GET", "/v1/nodes//key", 301, "", "Location: /v1/nodes/key"},
       {"PUT", "/v1/nodes", 405, "Method Not Allowed\n", "Allow: POST"},
       {"GET", "/v1/catalog/x", 405, "Method Not Allowed\n", "Allow: DELETE, PUT"},
       {"GET", "/v1/nodes/abc", 404, "404 page not found\n", "X-Content-Type-Options: nosniff"},
       {"GET", "/v1/nodes/abc/assignment/more", 404, "404 page not found\n", ""},
+      {"GET", "/v1/pairs/first/last", 200, "first name=last", ""},
+      {"GET", "/v1/pairs/first/other", 200, "first name=other", ""},
+      {"GET", "/v1/pairs/other/last", 200, "last id=other", ""},
+      {"GET", "/v1/pairs/other/thing", 404, "404 page not found\n", ""},
+      {"GET", "/files/a", 200, "file name=a", ""},  // {name} beats {rest...}
+      // {name} fits "a" but not the whole path, and must leave no value behind.
       {"GET", "/files/a/b%20c", 200, "files rest=a/b c", ""},
       {"GET", "/files/", 200, "files", ""},
       {"GET", "/files", 301, "", "Location: /files/"},
@@ -82,15 +100,51 @@
     ResponseRecorder w(r.get());
     mux.ServeHTTP(w, *r);
     EXPECT_EQ(w.status(), c.status) << c.method << " " << c.target;
-    // Compares only as many bytes as expected, so an empty body in the table checks nothing, and
-    // the HEAD case can name the label alone.
-    EXPECT_EQ(w.body().substr(0, c.body.size()), c.body) << c.method << " " << c.target;
+    // A handler's answer is compared whole, so a path value left over from a route that did not
+    // win shows up at its end. Otherwise only as many bytes as expected are compared: an empty
+    // body in the table then checks nothing, and a HEAD case can name the label alone.
+    bool whole = c.status == 200 && c.method != "HEAD";
+    EXPECT_EQ(whole ? w.body() : w.body().substr(0, c.body.size()), c.body)
+        << c.method << " " << c.target;
     if (!c.header.empty()) {
       // Cuts "Allow: POST" into "Allow" and "POST"; the 2 skips the colon and the space.
       size_t colon = c.header.find(": ");
       EXPECT_EQ(w.sentHeader().Get(c.header.substr(0, colon)), c.header.substr(colon + 2))
           << c.method << " " << c.target;
     }
+  }
+}
+
+TEST(Mux, FindsEachOfManyRoutes) {
+  constexpr int kRoutes = 300;
+  Mux mux;
+  for (int i = 0; i < kRoutes; ++i) {
+    // Half of the fixed routes come before the wildcard and half after it.
+    if (i == kRoutes / 2) mux.Handle("GET /v1/items/{id}", named("any item"));
+    mux.Handle(fmt::format("GET /v1/items/{}", i), named(fmt::format("item {}", i)));
+  }
+  // The last number has no route of its own and falls to the wildcard.
+  for (int i = 0; i <= kRoutes; ++i) {
+    auto r = NewRequest("GET", fmt::format("/v1/items/{}", i));
+    ResponseRecorder w(r.get());
+    mux.ServeHTTP(w, *r);
+    EXPECT_EQ(w.status(), 200) << i;
+    EXPECT_EQ(w.body(), i < kRoutes ? fmt::format("item {}", i) : fmt::format("any item id={}", i));
+  }
+}
+
+TEST(Mux, CopiesShareRoutes) {
+  Mux mux;
+  mux.Handle("GET /before", named("before"));
+  Mux copy = mux;
+  mux.Handle("GET /after", named("after"));
+  for (const char* target : {"/before", "/after"}) {
+    auto r = NewRequest("GET", target);
+    ResponseRecorder w(r.get());
+    copy.ServeHTTP(w, *r);
+    EXPECT_EQ(w.status(), 200) << target;
+    // Each label is its path without the slash.
+    EXPECT_EQ(w.body(), std::string(target).substr(1));
   }
 }
 
